While a piped Reload is pending, the window compares two running counts to tell whether a new block has come, and it keeps the reading thread's lock while showing that block. Make a waiting block explicit and let the reading continue during display, with the same blocks shown.

PipeReload describes one fact, that a block is waiting to be shown, with three members. latest holds the last block, latestCount rises with each hand-over, and shownCount records the value of latestCount that pollReload last acted on. None of the three answers the question alone, and the counts serve only to be compared for inequality. Because latest stays in the shared record, pollReload also calls showReloaded under the lock. If handOver has another block ready at that moment, the reading thread must wait until the display work is finished, and that work is probably slow for a large molecule.

An optional Reading states the fact directly: it is filled when a block is waiting and empty otherwise. The assignment in handOver can stay as it is, since assigning a Reading fills the optional. pollReload then takes the block out under the lock and shows it after the lock is released. A boolean flag beside latest would also replace the counts, but it would still be a second member to keep in step, and the display would still need either the lock or a local Reading that latest is moved into. I take the block with swap against an empty local optional, because moving from an optional leaves it engaged, and the same block would then seem to be waiting again.

Suppose two blocks arrive before the first poll. Today latestCount is 2 and shownCount is 0, so the second block is shown and shownCount becomes 2; the next poll finds 2 equal to 2 and shows nothing. With the optional, the second block has replaced the first, the poll takes and shows it, and the next poll finds latest empty and shows nothing.

A block that arrives during the display now lands in the emptied latest and waits for the next poll, so it is not lost. The timer is still armed again after either outcome. A test should pin down that a block handed over once is shown once, and that a silent pipe leaves the molecule alone.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/geometries.h"
@@ -40,14 +41,13 @@
 // ends it; each complete block is handed over as it comes.
 struct PipeReload {
     std::thread worker;
-    std::mutex lock;            // guards latest and latestCount
-    Reading latest;             // the last complete block with rows so far
-    long latestCount = 0;       // blocks handed over so far
+    std::mutex lock;            // guards latest
+    // The last complete block with rows, until the window takes it to show; else none.
+    std::optional<Reading> latest;
     std::atomic<bool> done{false};
     Reading final;              // what the whole reading found, once done
     GeometryIndex index;        // and the geometries it listed
     bool listed = false;
-    long shownCount = 0;        // blocks the window has shown
 };
 // The one pending pipe reading, or none. It is never freed while its thread
 // may run: an Esc meanwhile ends the process with the thread still waiting.
@@ -61,7 +61,6 @@
     setReadingRows(&reading, currentFileType, block.header, block.rows, block.rowBytes, block.rowCount, true);
     std::lock_guard<std::mutex> guard(reload->lock);
     reload->latest = std::move(reading);
-    ++reload->latestCount;
     return true;
 }
 
@@ -94,13 +93,13 @@
         delete reload;
         return;
     }
+    // Taken under the lock, shown without it: the reading goes on meanwhile.
+    std::optional<Reading> fresh;
     {
         std::lock_guard<std::mutex> guard(reload->lock);
-        if (reload->latestCount != reload->shownCount) {
-            reload->shownCount = reload->latestCount;
-            showReloaded(reload->latest);
-        }
+        fresh.swap(reload->latest);
     }
+    if (fresh) showReloaded(*fresh);
     glutTimerFunc(pipePollInterval, pollReload, 0);
 }
 
